When linphonec or baresip dies during a voice test, the failure text says at best "it ended", and if baresip dies before its control channel is up, the text does not even say that. A refused configuration and a crash look the same. Failed waits, a control channel that does not come up and the phone's log text should say how the program ended: its exit status, or the signal and whether a core was dumped. start() should also give up as soon as linphonec is found to have ended, rather than asking a dead program for its registration until the deadline.

The phone is a child process, and its `status` is stored as an optional wait status once the process has been reaped. The message in `waitForMarker()` uses none of that: when `running()` is false it puts the fixed words "it ended" into the "%1 did not get %2: %3" text. The exit code or signal is therefore known to the object and lost to the person reading the test failure.

The control channel case in `start()` is worse. The branch taken when `connected` is false or `m->control` is negative writes "its control channel did not come up" whatever the reason. A baresip that stops at once because of its configuration and a baresip that is alive but slow to listen give the same sentence, although they call for quite different next steps.

The registration loop for linphonec has a related problem. It sends "status register" and waits up to `1s`, and it repeats this until `deadline` passes, without checking whether the program still exists. A wait on an ended process probably returns early, in which case the rounds follow each other quickly and achieve nothing. If a later write to the pseudo-terminal fails, `command()` probably also replaces the useful message with one about writing, so the cause gets buried.

I want one place that turns a wait status into words, so I add a small helper, `endingOf()`, beside the other file-local helpers. It takes the optional status itself, because `running()` may also answer false when no status was stored, and then "it ended" is still the most that can be said. Writing the `WIFSIGNALED` logic at each message would be shorter to start with, but the three texts would soon differ. A new member on `FarPhone` would mean changing the header for something that only these messages need.

Two example values show the difference. A program that calls exit(1) leaves the wait status 256. Today a linphonec that ends this way during registration gives "linphonec did not get registered: it ended"; with the helper the last part becomes "it exited with status 1". A segmentation fault with a core file leaves 139, which is signal 11 plus the core flag. Today that also reads "it ended", and afterwards it reads "it was ended by signal 11 (Segmentation fault), core dumped", with the name in whatever wording `strsignal` supplies.

Order matters where the status is read, since `running()` is what should reap the child and fill in `status`. In both messages `running()` is the condition of the conditional operator, so it is evaluated before `endingOf(m->status)` is reached. For the control channel a live process gets "no answer on its port in time" after the existing sentence, and an ended one gets its ending. The wait message keeps "no sign of it in time" for a program that is still alive.

In the registration loop I check `running()` after the marker wait has failed and return false when the process is gone. The check comes after the wait so that a registration which was found still counts, and so that the message `waitForMarker()` has just written is the one the caller reads. If the program dies in the instant between that message and my check, the text still says "in time". That window is tiny, and the early return is correct either way, because a dead phone cannot take part in a call.

The text from `log()` should carry the same fact, because the voice tests print it next to `lastError()` when a connection does not arrive, and on its own when the end of a call does not. `log()` is const and `running()` is not, so it can report only a status that has already been stored. I accept that: after a failed wait the status has normally been collected, and for a phone that is still alive no ending is added. The line goes at the very end, after the events, where someone reading the last output looks first.

Nothing changes in what the functions return, apart from `start()` returning its false earlier for a linphonec that has ended. The voice tests stream these texts into their assertions rather than comparing them, so longer wording should not disturb them. No new include should be needed: the status macros come from `sys/wait.h`, `strsignal` comes with the C string header, and both should already be included for the process handling here, which I still have to confirm by compiling.

A test could put a stand-in for the program on the `PATH` that exits at once, and check that `start()` returns false well before its bound and that `lastError()` contains the exit status. A second one could kill a registered phone with SIGKILL during `waitForIncoming()` and expect signal 9 in both `lastError()` and `log()`. The signal's name should not be compared, because it may follow the locale; the number is the stable part.

@@ -70,6 +70,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Says how a program ended, for a failure message: "it exited with status 1", or "it was ended by
+// signal 11 (Segmentation fault)" with ", core dumped" after it when there is a core. The status is
+// the one waitpid gave; without it, all that is known is that the program is gone.
+QString endingOf(const std::optional<int>& status)
+{
+    if (!status) return QStringLiteral("it ended");
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        // The name may follow the locale, so the number is given as well.
+        const QString name = QString::fromLocal8Bit(::strsignal(number));
+        const QString core = WCOREDUMP(*status) ? QStringLiteral(", core dumped") : QString();
+        return QStringLiteral("it was ended by signal %1 (%2)%3").arg(QString::number(number), name, core);
+    }
+    // running() does not ask waitpid for stopped or continued children, so what was not a signal
+    // is an ordinary exit.
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(*status));
 }
 
 // A netstring, as baresip's control channel frames its messages.
@@ -322,7 +340,11 @@
             return false;
         }, bound);
         if (!connected || m->control < 0) {
-            m_lastError = QStringLiteral("its control channel did not come up");
+            // A program that is gone most likely refused its configuration; one that is still there
+            // was too slow or does not listen. running() is asked first, as it collects the status.
+            m_lastError = QStringLiteral("its control channel did not come up: %1")
+                              .arg(running() ? QStringLiteral("no answer on its port in time")
+                                             : endingOf(m->status));
             return false;
         }
     }
@@ -336,6 +358,9 @@
         while (std::chrono::steady_clock::now() < deadline) {
             if (!command("status register")) return false;
             if (waitForMarker(markersOf(m_kind).registered, "registered", 1s, true)) return true;
+            // An ended program answers no further question. Returning here also keeps the message
+            // of the wait above, which says how it ended; another command() could replace it.
+            if (!running()) return false;
         }
         return false;
     }
@@ -453,7 +478,7 @@
     }
     m_lastError = QStringLiteral("%1 did not get %2: %3")
                       .arg(farPhoneProgram(m_kind), what,
-                           running() ? QStringLiteral("no sign of it in time") : QStringLiteral("it ended"));
+                           running() ? QStringLiteral("no sign of it in time") : endingOf(m->status));
     return false;
 }
 
@@ -503,6 +528,9 @@
     // bytes the copy starts at 1000. The size test keeps the unsigned subtraction from wrapping
     // round for shorter text.
     if (!m->events.empty()) out += "\n-- its events --\n" + m->events.substr(m->events.size() > 4000 ? m->events.size() - 4000 : 0);
+    // Tells only an end that running() has already noticed, since this function is const and cannot
+    // collect the status itself. A program that is still running adds nothing.
+    if (m->status) out += "\n-- " + endingOf(m->status).toStdString() + " --\n";
     return out;
 }
 
